The link tests cover a processor that answers a report at once, but not one that takes a while, sends just the acknowledgement, stays silent, or never gets the report because the write failed. They also don't check what the link tells a non-blocking caller about how the wait ended: answered, unanswered or not written. Such a caller decides from that what to do next, so a mistake there would go unnoticed. Please cover these cases, including that the next report is answered normally afterwards and that one answer alone does not count as answered.

The exchange table describes a report by its wait mode, address, data and the word the device holds, and nothing in `ExchangeCase` says when the processor answers. Every row therefore runs against a simulated processor with its default answer delay, which is zero. The wait in `SendReport` is there for a device that takes some time, and in this table that time is never longer than the simulation needs to turn a report around.

The second gap is in what the link says once a wait is over. `UsbLink` offers the exchange in steps for a caller that must not block: `BeginReport`, then `AdvanceReportWait` until it is true, then `ReportAnswered` and `ReportNotWritten` to learn why, and finally `EndReport`. `AnswerSorting` begins a report this way and checks the counters and the stored words, but it does not ask whether the link considers the report answered.

That distinction matters because the header gives the two queries different meanings. A report that was not written never reached the processor, while one that went out and was not answered may well have been carried out. A caller that mixes them up could repeat a one-shot request or give up on a setting it should send again. I want a test to hold the link to this difference.

For the slow processor I extend the exchange table instead of writing another test. The existing body already checks the report's bytes, the counters, the stored word and the progress bar, and all of that should hold just as well when the answers come later. One more field, `delay`, defaults to zero, so the existing rows keep their meaning without being touched.

The test hands `delay` to `SetAnswerDelay` and takes the time around `SendReport`. With `Command8AnsweredLate` the delay is 50 ms, so the call must last at least 50 ms, must still return 1, and must leave the status word 0x003403E8 visible on return. For the rows without a delay the comparison is against 0 ms and always holds, so it says something only in the new rows.

I check only a lower bound on that time. The simulated `Read` hands input out no earlier than its due time, so the lower bound follows from the clock whatever the load on the machine. An upper bound, or a count of progress steps, would depend on scheduling and could fail on a slow build host. A delay of 50 ms spans several 10 ms wait slices and stays far below the second or so that a report may take.

The late rows cover both wait modes. The event wait has to sleep until the reader signals it, and the sleeping wait has to look more than once, so these are different paths to the same result. A register write appears in both modes, and a command appears in the event mode because it is the one that also stores a word.

Answers that are missing do not fit that table. Its body expects a single acknowledgement and a single echo in every row, and making those conditional would blur what the table says. The separate `Ending` cases state for each behaviour of the processor what the counters hold, how many reports arrived, and what the two queries return. They go through `BeginReport` and `AdvanceReportWait`, because the queries are documented for the moment after the wait and before `EndReport`.

Two examples show the difference. With `SetAckOnly` on, the link should report one acknowledgement, no echo, `ReportAnswered` false and `ReportNotWritten` false, and the processor should have received one report. With `SetWriteFails` on, both counters stay at 0 and the processor receives nothing, while `ReportNotWritten` becomes true. A silent processor has the same zero counters as the failed write, so only that last query tells the two apart. The present lines follow none of these three situations to the end of the link's wait.

I keep a row in which both answers arrive. Without it, a link whose `ReportAnswered` was always false would pass every other row, since all of them expect false. Similarly, the row for the failed write keeps a constant false from `ReportNotWritten` from passing.

Each case then switches its fault off and sends another report. That report must return 1, count one answer of each kind and set the band to 0x0FA00064. This shows that a wait that ran out, or a write that failed, leaves nothing behind that spoils the following exchange. Before sending it I wait for `WriteBusy` to clear with `WaitUntilWriteEnds`, because the writer lets go of a write on its own thread and the next report could otherwise be refused as busy.

Stepping the wait needs a small helper, `AdvanceUntilOver`, which calls `AdvanceReportWait` every millisecond or so. The header asks for a call at least every wait slice, so this is frequent enough without polling `AnswerFd`. It gives up after 10 seconds, as the neighbouring `WaitUntilWriteEnds` does, so a link that never finishes its wait fails the test instead of hanging the run. I leave the return value of `EndReport` unchecked in these cases, because the header does not spell out what it is after a failed write.

The answer tables get the matching check. Each `AnswerSorting` row injects a single transfer, which counts as an acknowledgement, as an echo or as neither, so `ReportAnswered` has to be false in every row. In the test about answers to other programs' reports, the identification reply alone leaves our report unanswered, and the acknowledgement injected after it completes the pair. That also pins down that the order of the two answers does not matter, since the simulated processor itself always acknowledges first.

In that last test I let the reader drain the acknowledgement before stepping the wait, so that the result does not depend on the reader winning a race against the time limit. The cost of all this is run time: the two rows in which a report goes out and is not fully answered each wait about a second, and the failed write possibly does too. I accept that, because the real time limit is exactly what ends those waits, and I keep the number of such rows small.

@@ -19,6 +19,7 @@
     uint32_t data;
     int storedIndex;  // -1: a register write, nothing stored
     uint32_t deviceWord;
+    std::chrono::milliseconds delay{0};  // from the report's arrival to its answers
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -33,7 +34,11 @@
     if (c.storedIndex >= 0) processor->SetStatusWord(c.storedIndex, c.deviceWord);
     const uint32_t sentAddress = c.address | (c.command ? usb::kCommandFlag : 0u);
 
+    processor->SetAnswerDelay(c.delay);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link->SendReport(c.command, c.address, c.data), 1);
+    // The answers counted below come no earlier than this, and the wait lasted until then.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.delay);
 
     const std::vector<sim::ReceivedReport> received = processor->Received();
     ASSERT_EQ(received.size(), 1u);
@@ -77,7 +82,14 @@
                       ExchangeCase{"Command7SleepingWait", usb::WaitMode::SleepSteps10ms, true, 7,
                                    0, 7, 0x00800100},
                       ExchangeCase{"Register517SleepingWait", usb::WaitMode::SleepSteps10ms, false,
-                                   517, 0x0FA00064, -1, 0}),
+                                   517, 0x0FA00064, -1, 0},
+                      ExchangeCase{"Command8AnsweredLate", usb::WaitMode::Event, true, 8, 0, 8,
+                                   0x003403E8, std::chrono::milliseconds(50)},
+                      ExchangeCase{"Register517AnsweredLate", usb::WaitMode::Event, false, 517,
+                                   0x0FA00064, -1, 0, std::chrono::milliseconds(50)},
+                      ExchangeCase{"Register517AnsweredLateSleepingWait",
+                                   usb::WaitMode::SleepSteps10ms, false, 517, 0x4E200014, -1, 0,
+                                   std::chrono::milliseconds(50)}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) {
         return std::string(info.param.name);
     });
@@ -129,6 +141,68 @@
     }
     return true;
 }
+
+// Steps the open report's wait to its end, as a caller that must not block does. False, as a hang
+// guard only, when the wait does not end by itself.
+bool AdvanceUntilOver(usb::UsbLink& link) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!link.AdvanceReportWait()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct EndingCase {
+    const char* name;
+    void (*fault)(sim::SimProcessor& processor, bool on);
+    size_t received;  // reports that reached the processor
+    int acks;
+    int echoes;
+    bool answered;
+    bool notWritten;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Ending : public ConnectedLink, public ::testing::WithParamInterface<EndingCase> {};
+
+// Once the wait is over the link tells an answered report from one that went out unanswered and
+// from one that never went out, and the next report is answered as if nothing had happened.
+TEST_P(Ending, TellsHowTheWaitEndedAndLeavesTheNextReportAlone) {
+    const EndingCase& c = GetParam();
+    c.fault(*processor, true);
+    ASSERT_TRUE(link->BeginReport(false, sim::kRegisterBand, 0x4E200014));
+    ASSERT_TRUE(AdvanceUntilOver(*link));
+
+    EXPECT_EQ(link->ReportAnswered(), c.answered);
+    EXPECT_EQ(link->ReportNotWritten(), c.notWritten);
+    EXPECT_EQ(link->AckCount(), c.acks);
+    EXPECT_EQ(link->RtnCount(), c.echoes);
+    EXPECT_EQ(processor->Received().size(), c.received);
+    link->EndReport();
+    ASSERT_TRUE(WaitUntilWriteEnds(*link));
+
+    c.fault(*processor, false);
+    EXPECT_EQ(link->SendReport(false, sim::kRegisterBand, 0x0FA00064), 1);
+    EXPECT_EQ(link->AckCount(), 1);
+    EXPECT_EQ(link->RtnCount(), 1);
+    EXPECT_EQ(processor->Band(), 0x0FA00064u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, Ending,
+    ::testing::Values(
+        EndingCase{"BothAnswers", [](sim::SimProcessor&, bool) {}, 1, 1, 1, true, false},
+        EndingCase{"AcknowledgedOnly", [](sim::SimProcessor& p, bool on) { p.SetAckOnly(on); }, 1,
+                   1, 0, false, false},
+        EndingCase{"NoAnswer", [](sim::SimProcessor& p, bool on) { p.SetNoAnswer(on); }, 1, 0, 0,
+                   false, false},
+        EndingCase{"WriteFailed", [](sim::SimProcessor& p, bool on) { p.SetWriteFails(on); }, 0, 0,
+                   0, false, true}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // A box that closes lets the caller try again at once, into the same stuck write: the user hears
 // of it once, however often the caller tries, until a write goes through or a new connection
@@ -385,6 +459,8 @@
     }
     EXPECT_EQ(link->ChipId(), c.chipId ? c.storedValue : kMarker);
     EXPECT_EQ(link->FirmwareVersion(), (c.firmwareVersion ? c.storedValue : kMarker) & 0xFFF);
+    // One transfer is at most one of the two answers a report waits for.
+    EXPECT_FALSE(link->ReportAnswered());
     link->EndReport();
 }
 
@@ -417,6 +493,14 @@
     ASSERT_TRUE(processor->WaitUntilDrained());
     EXPECT_EQ(link->ChipId(), 0x50414E4Cu);
     EXPECT_EQ(link->RtnCount(), 1);
+    EXPECT_FALSE(link->ReportAnswered());
+
+    // The acknowledgement completes the pair, although it comes second here.
+    processor->InjectInput(Transfer(0, 0xFFFFFFFF));
+    ASSERT_TRUE(processor->WaitUntilDrained());
+    ASSERT_TRUE(AdvanceUntilOver(*link));
+    EXPECT_TRUE(link->ReportAnswered());
+    EXPECT_EQ(link->AckCount(), 1);
     link->EndReport();
 }
 
